The on-screen terminal keyboard is a hand-written table of key numbers, rows, columns and spans, and nothing checks it. If two keys get the same number by mistake, the program still builds and pressing the second key types the text of the first. A wrong row, column or span can likewise put one key on top of another or outside its block. The build should fail with a clear message when two keys share a number, when two keys in one block cover the same cell, or when a key leaves its block's rows. The present keyboard must stay as it is.

The keyboard lives in the constexpr array Keys, where each entry carries its number, caption, text and position as plain literals. terminalKey finds a key by linear search and, as its comment says, returns the first entry with the requested number. The lookup therefore relies on the numbers being distinct, but that is only a convention the author of the table has to keep.

Take a slip in the number block: the "0" key written as pad(51, u"0", 3, 0, 3) instead of 52. Today this compiles. terminalKey(51) returns the "3" key, because that entry comes first, so pressing "0" appends "3", and terminalKey(52) returns nullptr. A count of the entries still gives 56. With the new check, the build stops with the message that two terminal keys share a number.

Positions have the same weakness. If the "3" key went to row 3 and column 2, it would lie under the "0" key, which starts at row 3, column 0 and spans three columns. Nothing objects today, and the form that walks terminalKeys() would probably lay one button over the other. The new overlap test compares the rectangles: both keys cover row 3, column 2 is less than 0 + 3, and column 0 is less than 2 + 1, so the check fails and the build stops.

Since Keys is already constexpr, static_assert is the natural tool. I considered checking when the program starts, or making terminalKey look for duplicates, but both would move an author's mistake into a running program and need a decision about what to do there. A unit test could cover the same rules, yet it would report the problem only after a build that somebody then has to test. A static_assert next to the table reports it to the person changing it, and it costs nothing at run time.

The span field needs care because it has two meanings: it counts rows for Enter and columns for the other keys. I put that distinction into rowSpan and columnSpan, so that the overlap test and the bounds test read it the same way. Treating Enter's span of 4 as columns would make it cover row 1 only, and a key placed below it in column 11 would go unnoticed.

The two blocks have separate coordinates. The "@" key and the "7" key both sit at row 0, column 0, which is correct because only "7" has numberBlock set. The overlap test therefore requires equal numberBlock values before it compares positions. The bounds differ too: the main block has rows 0 to 4 and the number block rows 0 to 3. Enter starts at row 1 and ends exactly at the limit of 5, and "0" ends exactly at the limit of 4, so the comparison has to reject only values greater than the limit. I also reject negative rows and columns and a span below 1, since a key with an empty span would slip through the overlap test. I leave the right-hand edge unchecked, because TerminalKey documents a range for rows but none for columns.

The pairwise loops visit 1540 pairs for 56 keys, which is small enough for ordinary constexpr evaluation limits. They use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment on terminalKey should now say that no other key shares the number, since "the first key" suggests that duplicates are expected. The search itself needs no change.

No entry of the table changes, so callers get the same keys in the same order, and the existing expectation of 56 entries still holds. A normal unit test cannot contain a table that must fail to compile, so the successful build is itself the proof that the real table meets the three rules. To confirm the failing side, I would temporarily give "0" the number 51, then move "3" to row 3, then move "0" to row 4, and check that each change triggers its own message.

@@ -3,9 +3,12 @@
  * text. Each press looks its key up by number; appending keys grow a buffer mirrored on the input
  * line, Enter hands the input line on to be sent, and Clear empties both and asks for the monitor
  * to be cleared. The buffer and the input line are kept apart so that the shown line can outlive
- * the buffer after Enter or a hang-up.
+ * the buffer after Enter or a hang-up. The table is checked while compiling: a number used twice,
+ * two keys on one cell or a key outside its block's rows stops the build.
  */
 #include "link/terminal_keyboard.h"
+
+#include <cstddef>
 
 namespace {
 using A = TerminalKeyAction;
@@ -20,6 +23,46 @@
 constexpr TerminalKey pad(int number, const char16_t* caption, int row, int column, int span = 1)
 {
     return {number, caption, A::Append, caption, row, column, span, true};
+}
+
+// The rows and columns a key covers: the span of Enter counts rows, that of any other key columns.
+constexpr int rowSpan(const TerminalKey& k) { return k.action == A::Enter ? k.span : 1; }
+constexpr int columnSpan(const TerminalKey& k) { return k.action == A::Enter ? 1 : k.span; }
+
+// The two blocks have coordinates of their own, so only keys of the same block can overlap.
+constexpr bool overlap(const TerminalKey& a, const TerminalKey& b)
+{
+    return a.numberBlock == b.numberBlock
+        && a.row < b.row + rowSpan(b) && b.row < a.row + rowSpan(a)
+        && a.column < b.column + columnSpan(b) && b.column < a.column + columnSpan(a);
+}
+
+constexpr bool numbersUnique(std::span<const TerminalKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].number == keys[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool cellsUnique(std::span<const TerminalKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (overlap(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+// The main block has rows 0..4, the number block rows 0..3.
+constexpr bool insideBlocks(std::span<const TerminalKey> keys)
+{
+    for (const TerminalKey& k : keys)
+        if (k.row < 0 || k.column < 0 || k.span < 1
+            || k.row + rowSpan(k) > (k.numberBlock ? 4 : 5))
+            return false;
+    return true;
 }
 
 // German typewriter layout with a number block.
@@ -50,12 +93,17 @@
     pad(49, u"1", 2, 0), pad(50, u"2", 2, 1), pad(51, u"3", 2, 2),
     pad(52, u"0", 3, 0, 3),
 };
+
+static_assert(numbersUnique(Keys), "two terminal keys share a number");
+static_assert(cellsUnique(Keys), "two terminal keys cover the same cell");
+static_assert(insideBlocks(Keys), "a terminal key lies outside its block");
 }
 
 // The whole table, in declaration order.
 std::span<const TerminalKey> terminalKeys() { return Keys; }
 
-// Linear search returning the first key with that number, or nullptr for a number the table lacks.
+// Linear search for the key with that number, which no other key shares, or nullptr for a number
+// the table lacks.
 const TerminalKey* terminalKey(int number)
 {
     for (const TerminalKey& k : Keys)
